When a cell edit in the grid reaches the recordset but the commit then fails, the edit is refused, yet the typed value is never taken back from the row. A later commit of that row could write it after all, or fail again because of it. A refused commit should leave no trace of the typed value, and a newly added row must not disappear because of it.

In setData an edit is two steps on the recordset: setValue puts the new value into the current row, and update commits it. If update throws a DbError, nothing here undoes the first step. The surrounding try presumably turns the error into a plain refusal, so the view believes that nothing happened, while the recordset still holds an uncommitted value. Recordset offers cancelUpdate for this situation, but setData never calls it.

Take a stored row whose Description is "Invoice", and suppose the user types "Tax return" while the database cannot be written. Under the present lines setValue stages "Tax return", update throws, and the staged text stays in the row. If the user then edits another cell of that row, update probably tries to commit both values. The refused text is then either saved without anyone asking for it, or it makes the second edit fail too. With the new lines the failed update is followed by cancelUpdate, the staged text is dropped, and Description is "Invoice" again.

Calling cancelUpdate in every case would be simpler, but its contract says that an added row disappears. Losing a whole new row because one cell could not be committed is worse than the present fault. So setData reads the field's earlier value when the current row is new, and after a failure it puts that value back with setValue. If Description was Null in the added row and "Tax return" is refused, it goes back to Null and the row stays, with its other fields untouched. I read the earlier value only for a new row, because value reads a long binary column whole and a stored row has no use for it.

The inner try covers update alone. If setCurrentIndex throws, the recordset may still be on another row, and that row's pending changes are not this edit's to drop. If setValue throws, the value was most likely never staged, so there is nothing to take back. The two signals also stay outside the inner try, so an error raised by a slot after a successful commit does not trigger the cleanup. One cost remains: on a stored row, cancelUpdate also drops changes that other code had staged there without committing. Those would have been committed together with this edit, and I accept losing them, but it is worth checking whether any form stages values on the row that the grid shows.

The cleanup can itself throw a DbError, for example if the recordset has been closed, so the helper swallows it and setData still returns false. A test should make update fail on a stored row, then check that setData returns false, that the model gives the old value, and that a later successful commit of another column does not write the refused one. A second test should do the same on an added row, and check that the row is still there with the earlier value in the field.

@@ -8,6 +8,25 @@
 
 #include "db/DbError.h"
 #include "db/Recordset.h"
+
+namespace {
+
+// Takes back a value that could not be committed to the current row. A stored row drops its
+// uncommitted changes. An added row would disappear that way, so it stays and only the field gets
+// its earlier value again.
+void takeBackEdit(Recordset &recordset, int column, const QVariant &before)
+{
+    try {
+        if (recordset.isNewRow())
+            recordset.setValue(column, before);
+        else
+            recordset.cancelUpdate();
+    } catch (const DbError &) {
+        // The edit is refused either way.
+    }
+}
+
+} // namespace
 
 RecordsetModel::RecordsetModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -79,11 +98,20 @@
         return false;
     try {
         recordset_->setCurrentIndex(index.row());
+        QVariant before; // needed for an added row only, see takeBackEdit()
+        if (recordset_->isNewRow())
+            before = recordset_->value(index.column());
         const QString text = value.toString();
         // An edit left empty stores a null value, so clearing a cell writes NULL rather than an
         // empty string.
         recordset_->setValue(index.column(), text.isEmpty() ? QVariant() : value);
-        recordset_->update();
+        try {
+            recordset_->update();
+        } catch (const DbError &) {
+            // Left in the row, the refused value would go out with the next commit.
+            takeBackEdit(*recordset_, index.column(), before);
+            return false;
+        }
         emit dataChanged(index, index);
         emit cellEdited(index.row(), index.column());
         return true;
